The Zubehörtechnik tests only show that a design reaches the project's row when a newly filled data object is released for the first time. Nothing here checks what happens to that stored design afterwards. If a project kind lost its accessories when the project is opened again, or stored changes the user had chosen to discard, these tests would stay green. For all five project kinds, please cover reopening a designed project and releasing it untouched, and reopening it and discarding changed cap valve values. Also make sure a design leaves exactly one row for the project.

The present test AuslegungLandetInDerProjektzeile walks through a local array of cases. For each one it makes a data object, calls Init, writes the inputs, runs the design steps and lets the object go out of scope. Then it reads the expected columns back for project "Z-1" and compares the message box titles. That covers one path: a newly filled object whose release stores the design.

The gap lies after that point. A user closes a project and opens it again later, so a second data object binds to a row that already holds a design. Within this test no second object of a kind is made, so the load from a filled row is not exercised with real accessory values. The same holds for a release that must not write. A binding that stores correctly but loads wrongly would pass here.

GlobDaten states the contract I want to pin down. Init finds the project's row and loads it, or adds the row and sets the defaults. The release writes the members back while m_TerminateMitUpdate is True, and with False the row keeps what it had. Both statements apply to each of the five data classes, and each class registers its own members, so the check belongs in a loop over the kinds.

The obstacle is that the cases live inside the body of the one test. Copying them would give two lists of article numbers to maintain. I therefore turn the opening of that test into a function, Auslegungsfälle, which returns the array by reference. The array becomes static so that the reference stays valid after the function returns. The case entries themselves keep their text and their order.

I return const auto& and leave the struct unnamed. A named struct with a span or a vector as return type would also work, but it would mean rewriting the declaration for no gain in the checks. The deduced type is a reference to the array with its length, so a range-based for loop works on it directly. The helpers take const auto& for the same reason. The headers already use requires expressions, so C++20 is available.

Two steps are needed by every test that stores a design, so they become helpers. LegeAus opens the object, writes the inputs and runs the design. PrüfeProjektzeile compares the columns. The scope that used to be a bare block in the loop is now the body of LegeAus, so the object and the designer are still destroyed before anything is read from the table. The designer is declared after the object and is therefore destroyed first, as before.

LegeAus contains an ASSERT_EQ on the result of Init. In a helper, a fatal failure only leaves the helper, and the calling test would go on to compare columns. Today that same assertion ends the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed Init still stops the test before any column is read.

PrüfeProjektzeile gets one sharper check: the parameter table must hold exactly one row for "Z-1". Reading a column by project number probably would not reveal a second row, because a single value comes back either way. Reopening makes that relevant, since an Init that failed to find the stored row would add another one. With the count in the shared helper, the first release, the reopening and the discarding are all checked for it.

The reopening test stores a design, opens a second object of the same kind, calls Init and releases it without touching a member. The row must then still hold the case's columns. This checks loading and writing back together. If a member were not loaded, it would keep some other value, and the release would store that value over the design. A cap valve count of 4, for example, would come back as 0 if the member were left at its default.

I considered comparing members of the reopened object by name as well. That would need a second mapping from columns to member names for each kind, and the write-back already carries the loaded values into the columns that are compared. The first test shows that the release does write, so an unchanged row after reopening is not explained by a release that never stores anything.

The pressure case needs some thought. Its expected columns are KappenventilBehAnz 0 and KappenventilBehArtNr " ", and the field tables give 0 and a blank as the defaults for these two members. The reopening test would therefore not notice a pressure object that failed to load them. It does still check that no second row appears, and I accept that limit rather than invent a different design result for this kind.

The discarding test does not have that limit. After reopening, it writes 99 to m_Zub_KappV_Beh_Anz and "99999" to m_Zub_KappV_Beh_ArtNr, sets m_TerminateMitUpdate to False and releases the object. For the pressure case the row must still read 0 and " ". If the flag were ignored, the columns would read 99 and "99999" and both comparisons would fail. Today the same mistake goes unnoticed in this test, because the flag is never set to False.

I write those two values directly instead of running another design with different inputs. A new design might give the same accessories for some kind, and then the check would prove nothing. The two member names belong to the cap valve group that the data classes share, so one pair of writes should serve all five kinds. It still has to be checked in a build that heating and cooling register them under exactly these names.

The message box comparison stays where it is, in the first test, including the one "Auslegungsfehler" box for cooling. The new tests do not repeat it, since they run the same design steps and ask a different question. The recorder in the fixture still catches the box, so nothing waits for an answer. The comment at the top of the file speaks of one other test and of titles compared at the end, so it has to describe the three design tests and say which of them looks at the titles.

@@ -1,10 +1,11 @@
 /*
  * Tests the accessory designer Zubehörtechnik against the data-object classes of five project
  * kinds. One test checks that every member name the designer lists for a kind is registered in
- * that kind's data object, with the expected access kind. The other fills a fresh data object with
- * inputs, hands it to the designer and runs that kind's design steps. It then reads the resulting
- * columns back from the project's parameter table row. A message recorder collects any message
- * boxes raised along the way, and their titles are compared at the end.
+ * that kind's data object, with the expected access kind. The others fill a fresh data object with
+ * inputs, hand it to the designer and run that kind's design steps. They then read the resulting
+ * columns back from the project's parameter table row: after the first release, after reopening the
+ * project and after discarding changes to it. A message recorder collects any message boxes raised
+ * along the way; the test of the first release compares their titles.
  */
 #include <gtest/gtest.h>
 
@@ -93,15 +94,17 @@
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
 
-// The designer on the real data objects: what it chooses reaches the project's row.
-TEST_F(ZubehoertechnikDatenobjekte, AuslegungLandetInDerProjektzeile)
+namespace {
+
+// One design per project kind, shared by the tests that store a design.
+const auto& Auslegungsfälle()
 {
     using Eingaben = QList<QPair<QString, VbVariant>>;
     using Spalten = QList<QPair<QString, QVariant>>;
     // Each case holds a kind code and the inputs written into the data object by member name. It
     // also holds the design steps to run and the column values expected afterwards in that kind's
     // parameter table.
-    const struct {
+    static const struct {
         const char* art;
         Eingaben eingaben;
         std::function<void(Zubehörtechnik&)> auslegen;
@@ -161,32 +164,48 @@
          [](Zubehörtechnik& z) { z.AuslegungZubehörDruckerhöhung(); },
          {{QStringLiteral("KappenventilBehAnz"), 0}, {QStringLiteral("KappenventilBehArtNr"), QStringLiteral(" ")}}},
     };
-    for (const auto& f : fälle) {
+    return fälle;
+}
+
+// Designs the case in a data object of its kind. The data object and the designer live only inside
+// this function, so the caller sees the table after both have been destroyed.
+void LegeAus(const auto& f)
+{
+    const std::unique_ptr<GlobDaten> objekt = Datenobjekt(QString::fromUtf8(f.art));
+    // Init must return 0; any other value stops the test before inputs are written.
+    ASSERT_EQ(objekt->Init(), 0);
+    // Inputs are written after Init, one by one in list order.
+    for (const auto& [name, wert] : f.eingaben)
+        objekt->schreibe(name, wert);
+    Zubehörtechnik z;
+    // Binds the designer to the filled data object; the case's design steps run only after this.
+    z.Init(*objekt);
+    f.auslegen(z);
+}
+
+// Each kind has its own parameter table. It must hold exactly one row of project "Z-1", and that
+// row the case's expected columns.
+void PrüfeProjektzeile(const Datenobjektdatenbanken& db, const auto& f)
+{
+    const QString tabelle = Tabellenaufbau::Parametertabelle(QString::fromUtf8(f.art));
+    EXPECT_EQ(db.zeilen(tabelle, QStringLiteral("Z-1")), 1);
+    for (const auto& [spalte, wert] : f.spalten)
+        EXPECT_EQ(db.feld(tabelle, spalte, QStringLiteral("Z-1")).toString(), wert.toString()) << spalte.toStdString();
+}
+
+}  // namespace
+
+// The designer on the real data objects: what it chooses reaches the project's row.
+TEST_F(ZubehoertechnikDatenobjekte, AuslegungLandetInDerProjektzeile)
+{
+    for (const auto& f : Auslegungsfälle()) {
         const QString art = QString::fromUtf8(f.art);
         SCOPED_TRACE(f.art);
         // Clears the boxes recorded by the previous case, so each case's titles are checked on
         // their own.
         rec.leeren();
-        {
-            // The data object and the designer live only inside this block, so the reads below see
-            // the table after both have been destroyed.
-            const std::unique_ptr<GlobDaten> objekt = Datenobjekt(art);
-            // Init must return 0; any other value stops the test before inputs are written.
-            ASSERT_EQ(objekt->Init(), 0);
-            // Inputs are written after Init, one by one in list order.
-            for (const auto& [name, wert] : f.eingaben)
-                objekt->schreibe(name, wert);
-            Zubehörtechnik z;
-            // Binds the designer to the filled data object; the case's design steps run only after
-            // this.
-            z.Init(*objekt);
-            f.auslegen(z);
-        }
-        // Each kind has its own parameter table, and the expected columns are looked up there in
-        // the row of project "Z-1".
-        const QString tabelle = Tabellenaufbau::Parametertabelle(art);
-        for (const auto& [spalte, wert] : f.spalten)
-            EXPECT_EQ(db.feld(tabelle, spalte, QStringLiteral("Z-1")).toString(), wert.toString()) << spalte.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LegeAus(f));
+        PrüfeProjektzeile(db, f);
         // Only the cooling case expects a box, exactly one titled "Auslegungsfehler"; every other
         // case expects none.
         const QStringList erwartet = art == QStringLiteral("Kü") ? QStringList{QStringLiteral("Auslegungsfehler")}
@@ -199,3 +218,35 @@
         EXPECT_EQ(titel, erwartet);
     }
 }
+
+// A second data object loads the stored design; released untouched, it writes the same one back.
+TEST_F(ZubehoertechnikDatenobjekte, WiederoeffnenErhaeltDieAuslegung)
+{
+    for (const auto& f : Auslegungsfälle()) {
+        SCOPED_TRACE(f.art);
+        ASSERT_NO_FATAL_FAILURE(LegeAus(f));
+        {
+            const std::unique_ptr<GlobDaten> objekt = Datenobjekt(QString::fromUtf8(f.art));
+            ASSERT_EQ(objekt->Init(), 0);
+        }
+        PrüfeProjektzeile(db, f);
+    }
+}
+
+// Changes to a reopened project that are discarded at the release do not reach its row.
+TEST_F(ZubehoertechnikDatenobjekte, VerworfeneAenderungLaesstDieProjektzeile)
+{
+    for (const auto& f : Auslegungsfälle()) {
+        SCOPED_TRACE(f.art);
+        ASSERT_NO_FATAL_FAILURE(LegeAus(f));
+        {
+            const std::unique_ptr<GlobDaten> objekt = Datenobjekt(QString::fromUtf8(f.art));
+            ASSERT_EQ(objekt->Init(), 0);
+            // No case expects these two values, so a write-back would show for every kind.
+            objekt->schreibe(QStringLiteral("m_Zub_KappV_Beh_Anz"), VbVariant::integer(99));
+            objekt->schreibe(QStringLiteral("m_Zub_KappV_Beh_ArtNr"), QStringLiteral("99999"));
+            objekt->m_TerminateMitUpdate = false;
+        }
+        PrüfeProjektzeile(db, f);
+    }
+}
